When the data-folder-away test fails on the unmounted disk, it tells too little. The forked child answers with a bare exit code, so a wrong box text is reported as 1 instead of 0, and a skipped run does not say which system call was refused or why. If the fork itself fails, the test can even pass without having checked anything. A wrong number of boxes is also reported without the number or the texts. Failures and skips here should say what was actually seen, and a failed fork must fail the test.

The last part of DataFolderAwayIsSaidAsTheOtherProgramsSayIt runs in a forked child, because the child needs its own mount namespace with another /etc/fstab. The child compares the box text with `expected` itself and reduces the outcome to an exit code: 0 for the right box, 1 for anything else, 124 when the namespace cannot be set up. Only that number reaches the parent, so the text that would explain a failure is lost at `_exit`.

The most serious gap is the fork. Its result is never checked for -1. Suppose fork fails and the process has no other children: `pid` is -1, the code does not enter the child branch, and `waitpid(-1, &status, 0)` also returns -1. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` then compares -1 with -1 and passes. `status` still holds its initial 0, which WIFEXITED reads as a normal exit with code 0, so the last check passes as well. The unmounted-disk case is reported as good although it never ran. An `ASSERT_NE(pid, -1)` right after the fork, with the errno text, closes this.

For the box texts, the child needs a way to hand strings back. I considered more exit codes, one per outcome, but a code still cannot carry the text of an unexpected box. A pipe would work, but it needs descriptors closed on both sides and a read loop. The test already writes its fstab into the temporary folder `home_`, so a report file there is the smallest addition, and ReadBytes from the test support header already reads a whole file. The child writes through a temporary ofstream, which is closed at the end of its statement. That matters because `_exit` runs no destructors and flushes no streams.

The comparison then moves into the parent. The child writes a `disk:` line and a `lab:` line, and the parent compares the whole report with the expected text. Both old conditions remain: the disk folder must give exactly `expected`, and the laboratory's folder must give an empty string. If the box for the disk said that the folder does not exist, today's output is only that 1 differs from 0. With the report, the failure prints the actual sentence next to the wanted one. A report that could not be written reads as empty and fails the comparison, so that case cannot pass silently either.

The skip deserves the same care. Three calls share one condition today, so a skip cannot tell a refused `unshare` from a refused bind over /etc/fstab. I check them one after another, in the same order, and the first failure writes its step and errno text. With a process that may not create a mount namespace, the skip message ends in something like `unshare: Operation not permitted`. The errno value has to be copied before the report file is opened, since opening a stream may overwrite it. Exit code 124 keeps its meaning, and such a machine still skips instead of failing.

A child that dies from a signal currently fails `ASSERT_TRUE(WIFEXITED(status))` with no further detail. The raw wait status is enough to identify the signal, so I add it to that message.

AwayBox has a smaller form of the same problem. When the journal is shown and yet a box appeared, or when the folder is away and there is not exactly one box, it returns a fixed phrase. Two boxes and none both give "no box, or more than one". A small helper that gives the count and each text turns the first into a 2 followed by both texts in brackets, and the second into a 0. The normal results stay the same: an empty string for a folder that is there, and the box text for a single error box.

These are checks inside a test, so no separate test is needed for them. The existing expectations on the missing folder and on the plain file go through the same AwayBox and keep their values. The comment that explains the exit codes has to change too, because 1 is no longer one of them.

@@ -15,7 +15,9 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -241,6 +243,14 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// The number of the boxes recorded and their texts, for the message of a
+// failed check.
+std::string RecordedBoxes() {
+  std::string all = std::to_string(LastMessageBoxes().size());
+  for (const ShownMessageBox& box : LastMessageBoxes()) all += " [" + box.text.toStdString() + "]";
+  return all;
+}
+
 // The box the viewer shows for `programFolder` ("" when it shows the
 // journal), answered in advance.
 std::string AwayBox(const std::string& programFolder) {
@@ -248,8 +258,8 @@
   AnswerNextMessageBox(QMessageBox::Ok);
   const bool away = SaidDataFolderAway(programFolder);
   ForgetMessageBoxAnswers();
-  if (!away) return LastMessageBoxes().empty() ? "" : "a box, but the journal shown";
-  if (LastMessageBoxes().size() != 1) return "no box, or more than one";
+  if (!away) return LastMessageBoxes().empty() ? "" : "the journal shown, but boxes too: " + RecordedBoxes();
+  if (LastMessageBoxes().size() != 1) return "one box wanted, shown: " + RecordedBoxes();
   const ShownMessageBox& box = LastMessageBoxes()[0];
   return (box.kind == BoxKind::Error ? "" : "not an error box: ") + box.text.toStdString();
 }
@@ -271,20 +281,34 @@
   std::filesystem::create_directory(disk);
   const std::string fstab = home_.File("fstab");
   std::ofstream(fstab) << "UUID=0f1e2d3c " << disk << " ext4 defaults 0 2\n";
-  // 0: the expected box; 1: another outcome; 124: no such namespace here.
+  // The child's exit code is 0 when it asked for both boxes, whose texts it
+  // leaves in `report`, and 124 when there is no such namespace here; then
+  // `report` holds the step that failed and why.
   const std::string expected = "Диск папки данных программы " + disk + "/ не смонтирован";
+  const std::string report = home_.File("report");
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(fstab.c_str(), "/etc/fstab", nullptr, MS_BIND, nullptr) != 0)
+    const auto giveUp = [&report](const char* step) {
+      const int error = errno;  // before the file is opened, which may change it
+      std::ofstream(report) << step << ": " << std::strerror(error);
       _exit(124);
-    _exit(AwayBox(disk + "/") == expected && AwayBox(lab).empty() ? 0 : 1);
+    };
+    if (unshare(CLONE_NEWNS) != 0) giveUp("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) giveUp("making the mounts private");
+    if (mount(fstab.c_str(), "/etc/fstab", nullptr, MS_BIND, nullptr) != 0) giveUp("mounting over /etc/fstab");
+    std::ofstream(report) << "disk: " << AwayBox(disk + "/") << "\nlab: " << AwayBox(lab) << "\n";
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 124) GTEST_SKIP() << "no mount namespace with a file system table of its own";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the box for " << disk << " with no disk mounted";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  const std::vector<unsigned char> bytes = ReadBytes(report);
+  const std::string seen(bytes.begin(), bytes.end());
+  if (WEXITSTATUS(status) == 124)
+    GTEST_SKIP() << "no mount namespace with a file system table of its own: " << seen;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(seen, "disk: " + expected + "\nlab: \n") << "the boxes with no disk mounted on " << disk;
   // The same folder outside that namespace, which names no such disk.
   EXPECT_EQ(AwayBox(disk + "/"), "");
 }
